The tests of the normal equations only cover a packed column-major X, with no shift and no row scale. The library also forms them from X in other layouts, such as rows or columns with gaps, and can centre the features and weight the samples while reading. A mistake in a stride, the shift or the scale would therefore pass unnoticed and give wrong fits. Please cover those layouts, with and without the shift and the row scale, against explicitly computed products. The finite-value check on strided input should be covered too. Existing checks must stay.

The present test of the normal equations makes one call, `normal_equations(X.data(), y.data(), n, m, G, r)`. It then recomputes each entry of r and of the lower triangle of G with hand-written loops over the design matrix A. That call goes to the overload for column-major X, so X is always packed. It has no parameters for a shift or a row scale, so neither option is exercised by this test.

The header promises much more. The `MatrixView` overload of `normal_equations` reads X where it lies, subtracts `shift[j]` from feature j as it reads, and multiplies every row of [A, y] by `row_scale`. The Python module hands estimators a view of the caller's array rather than a column-major copy, so row-major and strided inputs are ordinary inputs. An error in one of those paths would not crash. It would produce plausible but wrong weights, which is exactly what a test against explicit products should catch.

I want one place that produces the layouts, because each check needs the same set. `for_each_layout` takes the column-major values and calls a check once per layout: packed columns, columns with gaps, packed rows, rows with gaps, and a layout in which neither rows nor columns are contiguous. The first four matter because `BlasOperand` is described as reading contiguous columns directly and contiguous rows as a transpose. The fifth has no such operand, so it probably goes through a gather.

The gaps are filled with NaN instead of zero. A zero read from a gap could vanish in a sum, whereas a NaN that enters the arithmetic reaches the result, and `EXPECT_NEAR` fails on it. For n = 31 and m = 4 the strides are (1, 31), (1, 34), (4, 1), (6, 1) and (2, 63), the row stride first. The second layout needs 30 + 3 * 34 + 1 = 133 slots for 124 values, which leaves 9 NaN slots. The last one needs 250 slots and leaves 126. The two packed layouts have exactly 124 slots and no gap at all.

For the fifth layout I have to be sure that no two elements share a slot. The row stride is 2 and there are n samples, so one feature spans offsets 0 to 2n - 2, and the next feature starts at 2n + 1. The features therefore never overlap. The size formula subtracts 1 from n and from m, so the helper needs at least one sample and one feature, and both uses of it satisfy that.

The comparison against explicit products is currently written inline in the test. Repeating it for the new cases would mean two copies of the same nested loops, so I move it into `expect_normal_equations`, which takes A, y, d, G and r. `std::inner_product` does the summation, and the tolerance remains 1e-9. Only the lower triangle is compared, as before, because that is all the header promises to fill. The helper also asserts that G has d * d values and r has d values before it indexes them, so a wrong size is a clear failure instead of a read past the end.

One alternative is to compare each layout only with the result of the packed column-major call. That is shorter, but it would hide a mistake shared by both overloads, and the packed call gives no reference for the row scale because it cannot take one. Building the expected design matrix in the test keeps the reference independent of the code being tested. It also states in plain arithmetic what the shift and the scale mean.

The expected matrix needs care in one respect. The shift applies to the m feature columns and not to the column of ones, while the row scale applies to the whole row, including that column and the y value. So the last design column holds the scale w itself, and the target b holds `w * y[i]`. For sample 0 and feature 0 the value of X is -3.0, the shift is 4.5 and the scale is 0.5, so the expected entry is 0.5 * (-3.0 - 4.5) = -3.75. The bias entry of that row is 0.5.

The existing comment works out two values by hand: r[4] is 25 and G[4 * 5 + 4] is 31. At present those numbers only appear in the comment, and the loops compare r and G with recomputed sums. I keep the comment next to the original call and assert both numbers directly. With the row scale switched on, the same G entry becomes the sum of the squared scales. The scales 0.5, 1.0 and 1.5 occur 11, 10 and 10 times, which gives 2.75 + 10 + 22.5 = 35.25 instead of 31. A row scale that skipped the column of ones would leave 31 there, and the new test would fail.

I run all four combinations of shift and scale instead of only the one with both, because leaving out either pointer probably selects a different path. It also makes a failure easier to place: if only the shifted cases fail, the shift is at fault. `SCOPED_TRACE` records the two strides and whether the shift and the scale are in use, since a bare mismatch in G would not say which of the twenty runs produced it.

The inputs keep rounding out of the picture. X, y, the shifts and the scales are all multiples of 0.5, so the products are multiples of 1/16 and the sums stay far below the range where a double loses such fractions. The result is therefore the same in any order of summation. That matters because a BLAS routine and `std::inner_product` need not add in the same order. The tolerance of 1e-9 is then generous without hiding a real error.

The finite-value guard has the same need, since `all_finite` also has an overload that reads a view in its own layout. Two opposite mistakes are possible: treating the NaN in a gap as a value of X, or stopping before the last real value. A 7 x 3 matrix covers both. With finite values every layout must be accepted despite the NaN gaps. With an infinity in the last value, which is sample 6 of feature 2, every layout must be refused.

No library code has to change, because the tests only state what the headers already promise. The file does need `<limits>` for the NaN filler, `<numeric>` for `std::inner_product`, `<utility>` for the pairs of strides, and the header of `MatrixView`, which it now uses by name. The comment at the top describes the helpers, so it should mention the two new ones.

@@ -3,14 +3,20 @@
  * followed by a column of ones, the normal equations formed from it, and the guards on finite
  * values and 32-bit sizes. iota_matrix makes the inputs, and expect_design compares a design
  * matrix entry by entry. The design matrix tests reuse one model across calls, so its member
- * buffer has to fit each new size. The last test sends oversized problems to both fit methods.
+ * buffer has to fit each new size. for_each_layout hands the same values to a check as views with
+ * different strides, and expect_normal_equations holds G and r against explicit products. The last
+ * test sends oversized problems to both fit methods.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/checks.hpp"
 #include "core/design_matrix.hpp"
+#include "core/matrix_view.hpp"
 #include "linear/linear_regression.hpp"
 #include "linear/ridge_regression.hpp"
 
@@ -25,11 +31,43 @@
     return X;
 }
 
+// Calls check(view) with the column-major X stored as packed columns, columns with gaps, packed
+// rows, rows with gaps, and with neither contiguous. The gaps hold NaN, so that a value read from
+// one spoils the result. n and m are at least 1.
+template <typename Check>
+void for_each_layout(const std::vector<double>& X, std::size_t n, std::size_t m, Check&& check) {
+    const std::pair<std::size_t, std::size_t> strides[] = {
+        {1, n}, {1, n + 3}, {m, 1}, {m + 2, 1}, {2, 2 * n + 1}};
+    for (const auto& [row, col] : strides) {
+        SCOPED_TRACE(testing::Message() << "row stride " << row << ", column stride " << col);
+        std::vector<double> data((n - 1) * row + (m - 1) * col + 1,
+                                 std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t k = 0; k < X.size(); ++k) data[(k % n) * row + (k / n) * col] = X[k];
+        check(MatrixView(data.data(), n, m, static_cast<std::ptrdiff_t>(row),
+                         static_cast<std::ptrdiff_t>(col)));
+    }
+}
+
 void expect_design(const std::vector<double>& A, const std::vector<double>& X, std::size_t n,
                    std::size_t m) {
     ASSERT_EQ(A.size(), n * (m + 1));
     for (std::size_t k = 0; k < n * m; ++k) EXPECT_EQ(A[k], X[k]);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(A[m * n + i], 1.0);
+}
+
+// A holds d columns of y.size() values each.
+void expect_normal_equations(const std::vector<double>& A, const std::vector<double>& y,
+                             std::size_t d, const std::vector<double>& G,
+                             const std::vector<double>& r) {
+    const std::size_t n = y.size();
+    ASSERT_EQ(G.size(), d * d);
+    ASSERT_EQ(r.size(), d);
+    for (std::size_t a = 0; a < d; ++a) {
+        const double* col = A.data() + a * n;
+        EXPECT_NEAR(r[a], std::inner_product(col, col + n, y.data(), 0.0), 1e-9);
+        for (std::size_t b = 0; b <= a; ++b)  // lower triangle G(a, b)
+            EXPECT_NEAR(G[b * d + a], std::inner_product(col, col + n, A.data() + b * n, 0.0), 1e-9);
+    }
 }
 
 // m = 9 takes the plain copy, m = 10 the parallel one.
@@ -69,16 +107,38 @@
     fill_design_matrix(X.data(), n, m, A.data(), false);
     std::vector<double> G, r;
     normal_equations(X.data(), y.data(), n, m, G, r);
-    for (std::size_t a = 0; a < d; ++a) {
-        double ry = 0.0;
-        for (std::size_t i = 0; i < n; ++i) ry += A[a * n + i] * y[i];
-        // For a = m the design column is all ones, so r[4] is the sum of y: four full cycles of 7,
-        // then -2 - 1 + 0, which makes 25. Likewise G[4 * 5 + 4] is n = 31.
-        EXPECT_NEAR(r[a], ry, 1e-9);
-        for (std::size_t b = 0; b <= a; ++b) {  // lower triangle G(a, b)
-            double g = 0.0;
-            for (std::size_t i = 0; i < n; ++i) g += A[a * n + i] * A[b * n + i];
-            EXPECT_NEAR(G[b * d + a], g, 1e-9);
+    expect_normal_equations(A, y, d, G, r);
+    // The last design column is all ones, so r[4] is the sum of y: four full cycles of 7, then
+    // -2 - 1 + 0, which makes 25. Likewise G[4 * 5 + 4] is n = 31.
+    EXPECT_NEAR(r[m], 25.0, 1e-9);
+    EXPECT_NEAR(G[m * d + m], 31.0, 1e-9);
+}
+
+TEST(DesignMatrix, NormalEquationsShiftAndScaleInEveryLayout) {
+    const std::size_t n = 31, m = 4, d = m + 1;
+    const auto X = iota_matrix(n, m);
+    const auto y = iota_matrix(n, 1);
+    const std::vector<double> shift = {4.5, -1.0, 0.0, 30.0};
+    std::vector<double> scale(n);
+    for (std::size_t i = 0; i < n; ++i) scale[i] = 0.5 * double(i % 3 + 1);
+    for (const bool shifted : {false, true}) {
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shifted " << shifted << ", scaled " << scaled);
+            // The shift leaves the ones alone; the scale takes the whole row, ones and y included.
+            std::vector<double> A(n * d), b(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double w = scaled ? scale[i] : 1.0;
+                for (std::size_t j = 0; j < m; ++j)
+                    A[j * n + i] = w * (X[j * n + i] - (shifted ? shift[j] : 0.0));
+                A[m * n + i] = w;
+                b[i] = w * y[i];
+            }
+            for_each_layout(X, n, m, [&](const MatrixView& V) {
+                std::vector<double> G, r;
+                normal_equations(V, y.data(), G, r, shifted ? shift.data() : nullptr,
+                                 scaled ? scale.data() : nullptr);
+                expect_normal_equations(A, b, d, G, r);
+            });
         }
     }
 }
@@ -96,6 +156,14 @@
     EXPECT_FALSE(fits_int32(1u << 20, 1u << 12));
     EXPECT_TRUE(fits_int32(2147483647u, 1));
     EXPECT_FALSE(fits_int32(2147483648u, 1));
+}
+
+TEST(Checks, FiniteInEveryLayout) {
+    auto X = iota_matrix(7, 3);
+    // The NaN in the gaps is no value of X.
+    for_each_layout(X, 7, 3, [](const MatrixView& V) { EXPECT_TRUE(all_finite(V)); });
+    X.back() = std::numeric_limits<double>::infinity();
+    for_each_layout(X, 7, 3, [](const MatrixView& V) { EXPECT_FALSE(all_finite(V)); });
 }
 
 }  // namespace
